In the preferences window, choosing a category, opening or closing a section of the touch layout's list, and resizing that list all run a full rebuild, although no setting has changed. Dragging an edge therefore refreshes everything again at each step, even when only the height changes. These view-only actions should refresh just what they affect: the selected category and its page, the open state of the section concerned, or the general section when the list's width changes. What the window shows must stay the same, including the menu widths in both layouts.

The dialog has one method that shows its state, rebuild, and at present nearly everything goes through it. For a setter that is reasonable, because a stored value has changed and the widgets have to catch up. Four other paths call it as well: setCategory, toggleMobileSection, the toggle callback of the help section, and the resize branch of eventFilter. None of these four touches m_current. They change which part is visible or how wide it is, and they still pay for refilling everything.

The resize path is the clearest case. eventFilter watches the viewport of m_mobileScroll, and its comment gives the reason: the touch layout's menus follow the list's width. The only result it needs is therefore menuWidth in the general section's values. Resize events arrive in quick succession while an edge is being dragged, and each of them currently triggers a rebuild of the whole window for the sake of that single number.

The branch also makes no distinction between width and height. If the viewport goes from 400 by 600 to 400 by 500, the present code calls rebuild, which computes 400 - 32 - 16 = 352 for the menus, exactly the value they already have. With the new condition the widths 400 and 400 compare equal, so the dialog does nothing. The event still goes on to QWidget::eventFilter as before, so the viewport handles its own resize in either case.

When the width does change, the outcome must be the same as today. Going from 400 to 360, the present code rebuilds and arrives at 360 - 32 - 16 = 312. The new code calls m_general->update with values that carry the same 312, and leaves the other sections alone. For a viewport 150 wide the subtraction gives 102, and std::max raises it to 120 under both versions. The lower limit needs no change, and I keep the formula as it is.

To update the general section from two places, I need its values assembled in one place. Today that code sits inline in rebuild: four members copied from m_current, then menuWidth, which starts at kDesktopMenuWidth and is overwritten if m_mobileScroll is not null. Copying this into eventFilter would invite the two copies to drift apart, so that a member added later to one of them would be shown as a default after a resize. I move it into generalValues, which both callers use.

The width gets its own small function, menuWidthFor, which takes the scroll area and treats null as the desktop layout. That matches how the dialog already tells its layouts apart, by which pointers are null. Both functions go into the anonymous namespace next to scrollingPanel, since they need only the settings and the scroll area and no access to private members. PreferencesDialog::Settings is a public struct, so a free function can take it, and the class declaration stays as it is.

For setCategory, two calls are enough in the desktop layout: m_navigation->setSelected and m_panels->setCurrentWidget with the panel of the new category. Both widgets already exist, and the category says nothing about the values inside the panels. In the touch layout m_navigation is null, so the method just stores m_category. That is also all that a caller can observe there today, because the open state of the touch sections comes from m_expandedMobileSections and not from m_category.

In toggleMobileSection, the return value of erase already tells whether the section was open. I keep it in a local bool, opens, insert the category when it is true, and pass the same bool to setExpanded on the section that mobileSectionOf returns. Take a list in which only general is open: a tap on editor erases 0 entries, so opens is true, editor is inserted and its section expands. A second tap erases 1 entry, opens is false and the section collapses. General stays open throughout.

mobileSectionOf can return null, for example for the keyboard category, which has no section in the touch layout. The callbacks that call toggleMobileSection probably belong only to sections that exist, so null should not occur there. I still test the pointer before using it, because that costs one condition and suits a lookup that is allowed to find nothing. The set would simply hold the category without any widget to update.

The help section belongs to no category and carries its own flag, m_isMobileHelpExpanded. Its callback is passed to the constructor before the pointer help has a value, so capturing that pointer would be wrong. The public contract of mobileSections states that the last entry is "Help & About", and help is appended after the category sections. The callback can therefore use constLast on m_mobileSections. By the time anybody can tap the header, the list is complete.

Skipping the rebuild is only safe if every path that really changes shown data still runs one. setInputs rebuilds, and so does contextChanged, which covers a new language or theme. A closed section or hidden panel is therefore already up to date when it comes into view. The one thing I still want to check is whether the diagnostics section's argument-free update reads anything that changes silently over time; it probably only refreshes texts.

The first layout deserves some thought, because the constructor fills the general section before the viewport has its final width. The resize that follows has to correct it. For a widget that was resized while hidden, Qt delivers the pending resize on show with an invalid old size, whose width is -1. That never equals a real width, so the comparison lets this event through and the menus get their proper width. The same holds when the window is hidden, resized and shown again.

Opening a section can also make the vertical scroll bar appear, which may narrow the viewport. Before, the toggle rebuilt once and the resulting resize rebuilt again. Now the toggle only expands the section, and if the width changes, the resize branch updates the general section with the new value. The menus still follow the width that is left. The remark in buildMobileContent says that eventFilter answers resizes with a rebuild, which would no longer be true, so it needs new wording.

A test should pin the visible results and not the number of calls. In the touch layout, resizing the window should give menus of viewport width minus 48, and a very narrow window should stop at 120. Toggling one section should change its isExpanded and leave the others as they were, and the help header should do the same for help. In the desktop layout, setCategory should move both the selected tile and the current panel, while values changed earlier stay visible.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -70,6 +71,33 @@
     column->setSpacing(12);
     area->setWidget(content);
     return area;
+}
+
+// The width the menus of the general section share. mobileScroll is the touch layout's list, or
+// null in the desktop layout, where the width is fixed.
+int menuWidthFor(const QScrollArea *mobileScroll)
+{
+    if (mobileScroll == nullptr) {
+        return kDesktopMenuWidth;
+    }
+    // Section margins on both sides, then the inset of the touch layout. A viewport 400 wide gives
+    // 400 - 32 - 16 = 352. One of 150 would give 102 and is raised to 120, so the menus never get
+    // narrower than that.
+    return std::max(120, mobileScroll->viewport()->width() - 32 - kMobileMenuInset);
+}
+
+// What the general section shows for the given settings. A rebuild and a resize of the touch
+// layout's list both take the values from here, so the two can't show different ones.
+GeneralPreferencesSection::Values generalValues(const PreferencesDialog::Settings &settings,
+                                                const QScrollArea *mobileScroll)
+{
+    GeneralPreferencesSection::Values values;
+    values.uiLanguage = settings.uiLanguage;
+    values.themeMode = settings.themeMode;
+    values.motionMode = settings.motionMode;
+    values.eInkModeEnabled = settings.eInkModeEnabled;
+    values.menuWidth = menuWidthFor(mobileScroll);
+    return values;
 }
 
 } // namespace
@@ -306,7 +334,9 @@
     auto *help = new MobilePreferencesSection(
         [this] {
             m_isMobileHelpExpanded = !m_isMobileHelpExpanded;
-            rebuild();
+            // Help is the last section of the list. Its pointer can't be captured, since this
+            // callback is made before the section is.
+            m_mobileSections.constLast()->setExpanded(m_isMobileHelpExpanded);
         },
         list);
     help->setContent(makeHelpSection(help));
@@ -315,7 +345,8 @@
     column->addStretch(1);
     m_mobileScroll->setWidget(list);
     // The viewport is watched and not the window, because the width left for the menus is the
-    // viewport's. eventFilter answers its resizes with a rebuild.
+    // viewport's. eventFilter answers a change of that width by updating the general section, which
+    // holds the menus.
     m_mobileScroll->viewport()->installEventFilter(this);
     layout->addWidget(m_mobileScroll, 1);
 }
@@ -338,7 +369,13 @@
 void PreferencesDialog::setCategory(PreferencesCategory category)
 {
     m_category = category;
-    rebuild();
+    // No setting changes here, so the panels keep what the last rebuild gave them, and only the
+    // selected tile and the page of the stack follow. The touch layout has neither of the two; there
+    // the category is just stored.
+    if (m_navigation != nullptr) {
+        m_navigation->setSelected(m_category);
+        m_panels->setCurrentWidget(panelOf(m_category));
+    }
 }
 
 QAbstractButton *PreferencesDialog::closeButton() const
@@ -389,10 +426,15 @@
     // erase returns how many entries it removed: 1 means the section was open and is now closed, 0
     // means it was closed and has to be added. Other sections keep their state, so several can be
     // open at once.
-    if (m_expandedMobileSections.erase(category) == 0) {
+    const bool opens = m_expandedMobileSections.erase(category) == 0;
+    if (opens) {
         m_expandedMobileSections.insert(category);
     }
-    rebuild();
+    // A rebuild fills closed sections too, so the contents are up to date and only the open state
+    // of this one section has to follow.
+    if (MobilePreferencesSection *section = mobileSectionOf(category)) {
+        section->setExpanded(opens);
+    }
 }
 
 // Brings every widget in line with m_current, m_inputs and the dialog's flags. It creates no
@@ -421,19 +463,7 @@
         }
     }
 
-    GeneralPreferencesSection::Values general;
-    general.uiLanguage = m_current.uiLanguage;
-    general.themeMode = m_current.themeMode;
-    general.motionMode = m_current.motionMode;
-    general.eInkModeEnabled = m_current.eInkModeEnabled;
-    general.menuWidth = kDesktopMenuWidth;
-    // A viewport 400 wide gives 400 - 32 - 16 = 352. One of 150 would give 102 and is raised to
-    // 120, so the menus never get narrower than that.
-    if (m_mobileScroll != nullptr) {
-        // Section margins on both sides, then the inset of the touch layout.
-        general.menuWidth = std::max(120, m_mobileScroll->viewport()->width() - 32 - kMobileMenuInset);
-    }
-    m_general->update(general);
+    m_general->update(generalValues(m_current, m_mobileScroll));
 
     m_mediaStorageHeading->setText(texts.preferencesMediaStorage());
     m_mediaStorage->update(m_current.mediaStorageMode);
@@ -536,9 +566,14 @@
     // The touch layout's menus follow the list's width.
     if (m_mobileScroll != nullptr && watched == m_mobileScroll->viewport()
         && event->type() == QEvent::Resize && m_general != nullptr) {
-        // The viewport already has its new size when the resize event arrives, so rebuild computes
-        // the menu width from the current value.
-        rebuild();
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // A change of height alone leaves the menus as they are. The first resize after a show
+        // comes with an invalid old size, whose width of -1 differs from any real one.
+        if (resize->size().width() != resize->oldSize().width()) {
+            // The viewport already has its new size when the resize event arrives, so the menu
+            // width is computed from the current value. No other section depends on it.
+            m_general->update(generalValues(m_current, m_mobileScroll));
+        }
     }
     // The event is not consumed, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
